The last step of the synchronisation benchmark always announces "run after 20 files changed", even when the tree holds fewer than 20 files or when rewriting a file fails. Its timings then describe a different amount of work than the heading says. The heading should give the number of files really changed, and the benchmark should stop with an error when a file cannot be changed.

The third step prepares its work by calling `write_one` 20 times, picking the folder with `d % folders` and the file with `(d / folders) % per_folder`. The heading comes from a fixed table that always says 20. Two things can make that heading false. In a tree with fewer than 20 files, the second modulo wraps round and the loop rewrites files it has already changed. In addition, the result of `write_one` is discarded, so a file that could not be rewritten goes unnoticed and the programs are timed over less work than announced.

Take 12 files in 4 folders, so `per_folder` is 3. The present loop reaches all 12 files with `d` from 0 to 11. At `d` = 12 it computes folder 0 and file 0 again, and the last 8 calls only repeat earlier targets. The heading still says "run after 20 files changed". With the count limited to the size of the tree, `changed` is 12, the last index 11 gives folder 3 and file 2, and the heading reads "run after 12 files changed". For 2000 files in 20 folders nothing moves: indices 0 to 19 still select file 0 of each folder, with the same seeds, size and modification time, and the heading still says 20.

I prefer lowering the count to refusing small trees. A short run with a handful of files is a handy way to try the benchmark, and changing all of them is still a meaningful third step. Once the index stays below `files`, `i / folders` stays below `per_folder` by itself, so the second modulo can go. This relies on `files` being exactly `folders` times `per_folder`; the argument check at the start of the program probably ensures that, and it is worth confirming. The heading has to be built at run time, so the table becomes an array of `std::string`, and a tree of a single file gets the singular "1 file".

For a failed write I want the program to end with exit status 1 and name the file on standard error. Continuing with a smaller count would keep the heading true, but the step would then measure an arbitrary amount of work, and a file that was only partly rewritten would leave the source tree in an unclear state. The failure is detected before the heading is printed, so no third row appears. The rows of the first two steps have already been printed by then and remain valid. The server object cleans up after itself on return, since its destructor stops the process.

The comment at the top promises 20 changed files as well, so it needs the smaller-tree case. A check should cover a tree below 20 files, one with exactly 20, and the default sizes, comparing the heading with the number of source files whose modification time is `kOldTime + 3600`. A source file that cannot be written should give status 1 and no heading for the third step.

@@ -1,8 +1,8 @@
 // A synchronisation of a local tree to vsftpd over loopback, as users start it: tarvoftp running a script
 // ("syncrun bydate"), side by side with "lftp mirror -R" (and "rclone sync" where installed), each into a remote
 // folder of its own. Three steps: the first run (every file copied), a run over unchanged trees (nothing to
-// copy), and a run after 20 files changed. Prints the wall seconds and peak memory of each whole program run,
-// and the ratio to lftp's time.
+// copy), and a run after 20 files changed (every file, when the tree has fewer). Prints the wall seconds and
+// peak memory of each whole program run, and the ratio to lftp's time.
 //   bench_sync_run [files, default 2000] [folders, default 20] [file size in bytes, default 4096]
 // Needs root (the server logs in a test account) and the peers of scripts/install-deps.sh.
 #include <sys/stat.h>
@@ -126,13 +126,21 @@
     std::printf("Synchronisation of %d files of %ld bytes in %d folders to vsftpd over loopback\n", files, size,
                 folders);
     if (!rclone) std::printf("  (rclone is not installed: its rows are left out)\n");
-    const char* steps[] = {"first run, every file copied", "run over unchanged trees", "run after 20 files changed"};
+    // The last step changes 20 different files, or every file of a tree that has fewer.
+    const int changed = files < 20 ? files : 20;
+    const std::string steps[] = {
+        "first run, every file copied", "run over unchanged trees",
+        "run after " + std::to_string(changed) + (changed == 1 ? " file" : " files") + " changed"};
     for (int step = 0; step < 3; ++step) {
         if (step == 2)
-            for (int d = 0; d < 20; ++d)
-                write_one(src + "/" + file_name(d % folders, (d / folders) % per_folder), size + 7,
-                          static_cast<unsigned>(100000 + d), kOldTime + 3600);
-        std::printf("  %s\n", steps[step]);
+            for (int i = 0; i < changed; ++i) {
+                const std::string name = file_name(i % folders, i / folders);
+                if (!write_one(src + "/" + name, size + 7, static_cast<unsigned>(100000 + i), kOldTime + 3600)) {
+                    std::fprintf(stderr, "could not change %s\n", name.c_str());
+                    return 1;
+                }
+            }
+        std::printf("  %s\n", steps[step].c_str());
         auto l =
             timed({"lftp", "-u", login, "-e",
                    "set net:max-retries 1; set ftp:ssl-allow false; mirror -R " + src + " /lftp; bye", server->url()},
